The service request table covers switching server sign-in on, but not off. It also lacks a first stream key for the current provider, and a provider switch that keeps server and key. Cover these as accepted requests that count as changes, so that a real change cannot pass as "nothing to save".

The rows around sign-in go one way: AuthSwitchedOn starts without sign-in and expects a change, and the three rows after it keep useAuth at true against authStored. If the comparison only looked at sign-in while the request asks for it, these rows would still pass. The rows about a missing key have a similar hole. They expect the refusal "Paste the stream key before saving this provider." when hasKey is false, but the rows beside them do not show that supplying the key resolves it. CommonProviderUnchanged pins an equal provider, server and key, without a neighbour where the provider alone differs.

This matters because serviceRequestChanges promises to tell whether a request would change the stored service. A wrong false probably lets the caller skip the save, so the user's choice would be lost without a message. I extend the table rather than write separate tests, because RequestCase already carries the details, the current provider and the stored settings that these cases need.

Each row should isolate one difference. With useAuth false against authStored, server and key stay as they are, so the expected true comes from the sign-in switch. For the provider, a request for Twitch with server "auto" and key "live_1" runs against a current provider YouTube that stores the same server and key. Today such a request has no row here; with the new row it must give no error and true. The move from a listed provider to Custom gets the same treatment, because Custom probably takes a different path through the address check.

For the first key, the stored object has no key member and hasKey is false, while the request brings "secret". The expected result is again no error and true, in contrast to the refusal in CurrentProviderWithoutStoredKeyNeedsOne. I leave out a blank key with none stored and a request that omits useAuth against stored sign-in, because I would have to check the intended result of both first. The expectations follow from the function's contract, so the program itself needs no change.

@@ -62,6 +62,9 @@
 		{"OtherServer", with(customSame, "server", "rtmp://other.example/live"), "", true},
 		{"AuthSwitchedOn", with(with(with(customSame, "useAuth", true), "username", "ann"), "password", "pw"), "",
 		 true},
+		// Server and key stay the same, so the change can only come from the sign-in switch.
+		{"AuthSwitchedOff", with(customSame, "useAuth", false), "", true, {{"hasKey", true}}, "Custom",
+		 authStored},
 		{"SameAuthWithoutPassword", with(with(customSame, "useAuth", true), "username", "ann"), "", false,
 		 {{"hasKey", true}}, "Custom", authStored},
 		{"SameAuthOtherPassword",
@@ -81,6 +84,16 @@
 		 "Paste the stream key before saving this provider.", true, {{"hasKey", false}}},
 		{"CurrentProviderWithoutStoredKeyNeedsOne", customSame, "Paste the stream key before saving this provider.",
 		 true, {{"hasKey", false}}},
+		// A key in the request is enough when none is stored, and it counts as a change.
+		{"FirstKeyForCurrentProvider", with(customSame, "key", "secret"), "", true, {{"hasKey", false}}, "Custom",
+		 {{"server", "rtmp://ingest.example/live"}, {"use_auth", false}}},
+		// In the next two rows server and key equal the stored ones; only the provider differs.
+		{"OtherListedProviderSameServerAndKey",
+		 {{"provider", "Twitch"}, {"server", "auto"}, {"key", "live_1"}}, "", true,
+		 {{"hasKey", false}}, "YouTube", {{"service", "YouTube"}, {"server", "auto"}, {"key", "live_1"}}},
+		{"ListedProviderToCustomSameServerAndKey", with(customSame, "key", "secret"), "", true,
+		 {{"hasKey", false}}, "Twitch",
+		 {{"service", "Twitch"}, {"server", "rtmp://ingest.example/live"}, {"key", "secret"}}},
 		{"CommonProviderUnchanged", {{"provider", "Twitch"}, {"server", "auto"}, {"key", "live_1"}}, "", false,
 		 {{"hasKey", true}}, "Twitch", {{"service", "Twitch"}, {"server", "auto"}, {"key", "live_1"}}},
 		{"CommonProviderIgnoresAuth", {{"provider", "Twitch"}, {"server", "auto"}, {"useAuth", true}}, "", false,
